When a formula uses a name that no row of the parameter table has, the row's error says only "unknown name rload". Often the name is a near miss: the table holds Rload, the user typed freqency for frequency, or PI was written for pi. The user then has to compare spellings by eye. The error should go on to suggest the likely name, as in "unknown name rload, did you mean Rload?". Numbered siblings such as load1 and load2 must not be offered for each other. With no close name, the text stays as it is.

When the constructor binds a formula's names to rows and finds no row for one of them, it sets `row.problem` to "unknown name " followed by the name and leaves the loop. That text is correct but gives no help. The constructor has the whole `parameters` vector in hand at that moment, so it can also look for the name the user probably meant.

Three kinds of mistake seem worth recognising. The first is a difference in case or underscores, because names are matched exactly and Rload, rload and R_load are three different names. The second is a single typing slip in a longer name. The third is pi in the wrong case: the formula language knows the constant as pi, and any other name is a parameter, so PI should arrive here as an unknown name.

The hint must remain a hint. I could bind rload to Rload silently, but then a table would produce a number from a name that nobody defined, and a later row really called rload would change the result. The name therefore stays unbound, the row stays in error, and only the text gets longer. Rows that use the failing row are not affected, since the row has a non-empty problem either way.

For case and underscores I compare folded names: ASCII capitals become lower case and underscores are dropped. I do the case conversion by hand with the same range comparison that `isLetter` uses, so the result does not depend on a locale. Folding can make two deliberately different names equal, for example R1_2 and R12. That is acceptable for something phrased as a question, and the user still decides.

For typing slips I want something smaller than a general edit distance. One missing letter, one extra letter, one wrong letter or two swapped neighbours covers the usual mistakes, and all of these can be tested in one pass: skip the common start, then look at what remains. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches.

The danger with slips is a wrong suggestion in a table of short or systematic names. R1 and R2 are one character apart and have nothing to do with each other, and the same holds for load1 and load2. I set two limits against this. The shorter of the two folded names must have at least four characters, and the characters involved in the slip must be letters. A digit that is missing, added or different is never treated as a typing error.

There is a third trap in this kind of table. Names such as Rmain, Lmain and Cmain differ only in the first letter, and there the first letter probably says which quantity is meant. Offering Rmain for an unknown Cmain would be worse than saying nothing, so a slip at the very first character does not count. This loses the real typing errors at that position, which I consider the better side to err on. A difference in case on the first letter is still caught, because folding happens before the comparison.

Some rows must not be offered at all. A row whose own name is refused by `parameterNameProblem` can never be bound, so suggesting it would send the user into the same error again. The row that holds the formula is also excluded: if Rload is defined as 2*rload, the answer "did you mean Rload?" would lead straight into a cycle. I compare by name instead of by index there, so that a second row with the same name is excluded too.

The order of preference is simple. A row that matches after folding wins at once, wherever it stands in the table. Otherwise pi is offered when the folded name is pi, and after that the first row that is one slip away. A row called Pi therefore takes precedence over the constant for an unknown PI, which seems right because the table is the user's own. I leave out the constant e and the imaginary unit: a capital E or I in such a table is more likely a voltage or a current that still lacks its row.

Take a table with Rload = 50 and P = 100/rload. Under the present lines, P gets the error "unknown name rload". Under the new lines both names fold to rload, so the error reads "unknown name rload, did you mean Rload?". The value of P does not change, because the row has a problem in both cases.

Now take frequency = 50 and w = 2*pi*freqency. Today the error on w is "unknown name freqency". With the slip test, the common start is freq, the remainders are ency and uency, and dropping the u makes them equal, so the error ends with ", did you mean frequency?". For a table with load1 and a formula that uses load2, the remainders are 1 and 2. These are digits, so the error stays "unknown name load2".

The header documents the error as "unknown name x", and that stays the beginning of the text in every case. The command line and the dialogs call `evaluateParameters` and probably pass the error on to the user as it is, so they should pick up the longer text without any change. It still has to be checked that nothing compares the complete text for a name that now has a close match. The signatures and the `ParameterValues` structure are untouched.

The cost is small. The search runs once for a row that fails on an unknown name, during construction, and walks the table once. A table without unknown names does no additional work, and a sweep that evaluates the same table repeatedly does not repeat the search. I keep the search in free functions inside unnamed namespaces, taking the `Parameter` rows, so the class declaration does not need a new member.

Tests should pin the complete text for a case difference, an underscore difference, each of the four kinds of slip, and PI. The negative cases matter as much: load1 against load2, a three-letter name with a slip, Cmain against Rmain, a row that would be offered its own name, and a close row whose name is itself invalid. Each of these must keep the plain "unknown name" text. One further test should hold a slip match before a folded match in the table and expect the folded one.

@@ -5,7 +5,8 @@
  * that order once, passing each row the values of the rows it uses as arguments. A row's error is
  * either a fixed problem found at construction or one passed on from a row it uses. Both
  * evaluateParameters functions build a table and evaluate it once, the second with one row's value
- * replaced.
+ * replaced. The error for an unknown name also suggests the name probably meant, when one is close;
+ * the suggestion is text only and binds nothing.
  */
 #include "core/formula/parameters.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Below this length two names one letter apart are more likely two names than a typing slip.
+constexpr std::size_t kMinSlipLength = 4;
+
 // Exact, case-sensitive matches, so "Sqrt" or "SIN" passes as a parameter name.
 constexpr std::array<std::string_view, 12> kFunctionNames{"sqrt", "exp", "ln",  "log10", "abs", "arg",
                                                           "conj", "re",  "im",  "sin",   "cos", "tan"};
@@ -34,6 +38,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The name in lower case and without underscores, so "R_load" and "rLoad" compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one typing slip separates two folded names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Digits never count as slips, since "load1" and "load2" are
+// different on purpose.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < kMinSlipLength || b.size() - a.size() > 1)
+        return false;
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common])
+        ++common;
+    // The first letter often tells the quantity ("Rmain", "Lmain"), so it has to match.
+    if (common == 0)
+        return false;
+    // The slip, if there is just one, is now at the front of what remains.
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return isLetter(b[0]) && a == b.substr(1);
+    // Equal names hold no slip.
+    if (a.empty() || !isLetter(a[0]) || !isLetter(b[0]))
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +125,33 @@
     return values[*k];
 }
 
+namespace {
+
+// The name probably meant by `unknown` in the formula of the row named `user`; empty when none is
+// close. A match but for case and underscores goes before pi, and pi before a typing slip; among
+// equals the first row wins.
+std::string likelyName(std::string_view unknown, std::string_view user, const std::vector<Parameter>& parameters)
+{
+    const std::string wanted = foldedName(unknown);
+    std::string slip;
+    for (const Parameter& parameter : parameters) {
+        // The row's own name would only lead to a cycle, and a refused name cannot be used.
+        if (parameter.name == user || !parameterNameProblem(parameter.name).empty())
+            continue;
+        const std::string candidate = foldedName(parameter.name);
+        if (candidate == wanted)
+            return parameter.name;
+        if (slip.empty() && oneSlipApart(wanted, candidate))
+            slip = parameter.name;
+    }
+    // Not e, i or j: a capital E or I is more likely a quantity that has no row yet.
+    if (wanted == "pi")
+        return "pi";
+    return slip;
+}
+
+}  // namespace
+
 ParameterTable::ParameterTable(const std::vector<Parameter>& parameters)
 {
     const std::size_t n = parameters.size();
@@ -119,6 +191,9 @@
             // still walks them.
             if (found == n) {
                 row.problem = "unknown name " + used;
+                // Only a hint: the name stays unbound and the row in error.
+                if (const std::string meant = likelyName(used, row.name, parameters); !meant.empty())
+                    row.problem += ", did you mean " + meant + "?";
                 break;
             }
             row.uses.push_back(found);
